Two cycles can carry the same category and number, because adding or copying a cycle does not check the number. Removing or renumbering one of them treats program references as if it were unique. Deleting a duplicate unlinks references although a cycle of that number remains, and giving the duplicate a new number pulls the references along with it. Support shared numbers: references stay linked while another cycle of the category and number exists, and they follow a renumbering when the renumbered cycle is the first of that number. This lets users clean up duplicates without damaging programs.

A reference holds a category, a number and the `m_Linked` flag, and `Names` matches a linked reference to a cycle by category and number alone. That is enough as long as each pair occurs once. `AddCycle` does not guarantee this, since it inserts whatever number it receives at the place `EndOfCategory` returns. Once two cycles share a category and number, `Names` answers true for both of them, and the functions that rely on it cannot tell which cycle a reference stands for.

`RemoveCycle` and `RenumberCycle` are where this does harm. `RemoveCycle` clears `m_Linked` on every reference that `Names` matches, without checking whether another cycle of the same number remains. The flag is documented as meaning that the named cycle exists, so it is wrong after such a removal. `RenumberCycle` writes the new number into every matching reference, even when the cycle being renumbered is a later duplicate that the program was probably never meant to run.

Take category 1 with cycles numbered 4, 7 and 7 at places 0, 1 and 2, and a program with one linked reference to category 1, number 7. Today, removing place 2 leaves the reference with `m_Linked` false, although place 1 still holds number 7. With the new behaviour it stays linked. Today, renumbering place 2 to 8 changes the reference to 8, so the program silently switches to the duplicate. With the new behaviour the reference keeps 7 and goes on standing for place 1.

A rule is needed for which of several equal cycles a reference means, and `C_Configuration::FindCycle` already supplies one: it returns the first cycle of a category and number. I adopt the same rule, so the edits agree with a lookup on the value. It also suits the way duplicates arise. `AddCycle` places a new cycle after the last of its category, so the existing cycle stays first and a fresh copy does not take over its references.

Refusing duplicate numbers in `AddCycle` would be the obvious alternative, but it returns a place and has no way to report a refusal. Choosing a different number silently would surprise callers, who pass the number they want. Storing the identity of a cycle in each reference would be more exact, but it would change the value type for a case that the first-of-its-number rule handles well enough. So I leave insertion as it is and make removal and renumbering aware of duplicates.

For removal, the simplest order is to copy the `S_Cycle`, erase it, release its steps, and then ask `FindCycle` whether the category and number still exist. The copy is necessary because a reference into `m_Cycles` would no longer denote the removed cycle after the erase, and it costs little because the step list is held by a shared pointer. Asking after the erase covers both cases: if the first of two equal cycles goes, the references pass to the remaining one, and if the later one goes, they stay where they were. The steps are released before the early return, so the budget is right in either case.

For renumbering, the check has to happen while the cycle still has its old number, just as `Names` needs the old number to match. A small helper compares the place found by `FindCycle` with the place being renumbered. If they are equal, the references are updated as today; if not, the cycle alone gets the new number. One limit follows from references carrying just a number: if a cycle is renumbered onto a number already in use, the references of both become indistinguishable, as they already do today.

Tests should cover removing the first and the later of two equal cycles, with the reference linked and the free steps given back each time, and then removing the last one, which must unlink it. They should also renumber the later cycle and see the reference keep its number, and renumber the first and see it follow. With unique numbers `FindCycle` finds nothing after the erase and finds the cycle itself before a renumbering, so those results do not change. It still has to be checked that the programs tree resolves a shared number to the first cycle as well.

@@ -4,7 +4,8 @@
  * list for that cycle instead of writing through the shared one. Adding steps reserves from
  * m_FreeSteps and refuses, changing nothing, when the reservation would leave fewer than one
  * record. Removing steps gives them back, capped at the format's records. Removing or renumbering
- * a cycle updates the linked references in every program.
+ * a cycle updates the linked references in every program. Cycles may share a category and number:
+ * a linked reference then stands for the first of them, the one FindCycle returns.
  */
 #include "model/Configurationedits.h"
 
@@ -58,6 +59,15 @@
     return reference.m_Linked && reference.Category() == cycle.Category() && reference.m_Number == cycle.m_Number;
 }
 
+// Whether references of the cycle's category and number stand for this cycle.
+bool IsFirstOfNumber(const C_Configuration& value, std::size_t cycle)
+{
+    // Example: with cycles 4, 7 and 7 in one category, places 0 and 1 are the first of their
+    // number and place 2 is not.
+    const S_Cycle& asked = value.m_Cycles[cycle];
+    return value.FindCycle(asked.Category(), asked.m_Number) == cycle;
+}
+
 Steps& EditableSteps(C_Configuration& value, std::size_t cycle)
 {
     // Values share unchanged step lists: a change gets its own.
@@ -105,6 +115,8 @@
 
 std::size_t AddCycle(C_Configuration& value, int category, int number)
 {
+    // The number is not checked against existing cycles. A cycle that already has it stays the
+    // first of its number, so references keep standing for that one.
     const std::size_t place = EndOfCategory(value, category);
     value.m_Cycles.insert(value.m_Cycles.begin() + std::ptrdiff_t(place),
                           {NodeKind::CycleWord | NodeKind::CategoryBits(category), number, std::make_shared<Steps>()});
@@ -132,26 +144,31 @@
 
 void RemoveCycle(C_Configuration& value, std::size_t cycle, std::int32_t records)
 {
-    // gone refers into m_Cycles, so unlinking and releasing must both happen before the erase that
-    // ends its life.
-    const S_Cycle& gone = value.m_Cycles[cycle];
+    // gone is a copy, because its steps and number are still needed after the erase. The copy
+    // shares the step list.
+    const S_Cycle gone = value.m_Cycles[cycle];
+    value.m_Cycles.erase(value.m_Cycles.begin() + std::ptrdiff_t(cycle));
+    Release(value, std::int32_t(gone.m_Steps->size()), records);
+    // Another cycle of the same category and number keeps the references linked: they stand for
+    // the first one that remains.
+    if (value.FindCycle(gone.Category(), gone.m_Number))
+        return;
     for (C_Configuration::S_Program& program : value.m_Programs)
         for (C_Configuration::S_Reference& reference : program.m_References)
             if (Names(reference, gone))
                 reference.m_Linked = false;
-    Release(value, std::int32_t(gone.m_Steps->size()), records);
-    value.m_Cycles.erase(value.m_Cycles.begin() + std::ptrdiff_t(cycle));
 }
 
 void RenumberCycle(C_Configuration& value, std::size_t cycle, int number)
 {
     // References are renumbered before the cycle itself, because Names compares them with the
-    // cycle's current number.
+    // cycle's current number. A later cycle of a shared number leaves them to the first one.
     S_Cycle& renamed = value.m_Cycles[cycle];
-    for (C_Configuration::S_Program& program : value.m_Programs)
-        for (C_Configuration::S_Reference& reference : program.m_References)
-            if (Names(reference, renamed))
-                reference.m_Number = number;
+    if (IsFirstOfNumber(value, cycle))
+        for (C_Configuration::S_Program& program : value.m_Programs)
+            for (C_Configuration::S_Reference& reference : program.m_References)
+                if (Names(reference, renamed))
+                    reference.m_Number = number;
     renamed.m_Number = number;
 }
 
